Regenerating one mode with --mode writes its course files but leaves index.json, the README table and the level catalogue as they were, so they may still describe the old layouts. Bringing them up to date takes a full run over every mode. Please add a --merge option for use with --mode. It should put the regenerated mode's results into the index, table and catalogue, and keep the other modes' index entries and catalogue levels. If the existing index can't be used, the run should stop before generating anything. --merge without --mode is a usage error. Plain --mode runs must behave as they do now.

A run with --mode collects index entries for that mode only, and the block that writes index.json, the README table and the catalogue is guarded by only.empty(). The guard is right as it stands: writing a single mode's index would drop the other modes from the index and the table. The cost is that a regenerated mode leaves all three outputs behind. The usage text says so openly, but the only remedy is a run without --mode.

What is missing is the old information about the other modes, and index.json already holds it. The table is built entirely from an index, so combining the old entries of the other modes with the new entries of this one is enough to rebuild both the index and the table. No other mode has to be generated or ridden again.

I make this an explicit --merge option instead of changing what --mode does. A plain --mode run is useful for trying out layouts, for example with a different seed, and someone doing that relies on the index, table and catalogue staying untouched. The usage line for --mode promises exactly that, so I keep the promise and only qualify it with the new option.

The merge goes through DefaultPlan in order. For the regenerated mode it takes the new entries, and for every other mode it takes the old entries whose Mode matches. This keeps the order a full run produces, whereas removing the mode's old entries and appending the new ones would move that mode to the end of the table. It also replaces the mode's entries as a whole, so if a mode's plan gets shorter, no stale entry for a removed course survives. Old entries of a mode that has left the plan are dropped, as a full run would drop them.

The catalogue needs different treatment. UpdateCatalogue only changes levels that match an index entry, so I keep passing it the new entries and not the merged index. Passing the merged index would copy the old BaseTime of every other mode back into the catalogue. CheckLevelsOptions has a writeBaseTimes switch that writes measured times into the catalogue, so those values can be newer than the ones in index.json, and a merge for one mode must not undo them.

The old index comes from disk, so it has to be checked. ReadIndex parses it with exceptions turned off and accepts only an array whose entries contain every key the table and the merge read. A missing file ends up in the same error, because an empty stream doesn't parse as an array. Without the key check, an index with a missing member would only fail while the table is being written, after index.json has already been replaced. I check that the keys are present, not what type their values have. The file is written by this tool, so a wrong type would take a hand edit.

ReadIndex runs right after the arguments are checked and before the themes are loaded. Generating a mode means riding its courses, and it would be wasteful to discover an unusable index after that work. It also means that a rejected index leaves the output folder untouched. The test for --merge without --mode comes after the argument loop, so the two options can be given in either order, and it prints the usage and returns 2 like other bad arguments. The comment above main describes the exit codes, so it has to mention the index too.

Take --mode RACE, where the usage text gives 10 courses out of 70. Today index ends up with 10 entries, only.empty() is false, and index.json keeps its 70 old entries, including the 10 for the previous RACE layouts. With --mode RACE --merge, the result is the 50 old entries for CLASSIC, CANDY and VILLAGE, then the 10 new RACE entries, then the 10 old HARDCORE entries, assuming the plan follows the order of the usage text. That is 70 again, and the catalogue receives just the 10 RACE entries.

Combining --merge with --no-ride follows the existing rule. The riding flag still goes to UpdateCatalogue as baseTimes, so the catalogue keeps its BaseTime values while Theme and TerrainData are updated. The index and the table then show unmeasured times for that mode, which is also what a full run with --no-ride puts there.

A test should do a full run into a temporary folder with a copy of the catalogue, then a run with --mode and --merge and another seed. It should pin down that the other modes' index entries are unchanged and in the same order, that a differing BaseTime in another mode's catalogue level survives, and that the regenerated mode's entries are the new ones. It should also check that a missing index returns 1 with no course file written, that --merge alone returns 2, and that --mode without --merge leaves index.json byte for byte as it was.

@@ -28,14 +28,16 @@
 // The defaults and the course counts quoted here are plain text, typed again from main and
 // DefaultPlan, so a change there has to be repeated here.
 void Usage() {
-    std::puts("coursegen [--out DIR] [--catalogue FILE] [--seed N] [--mode MODE] [--no-ride]\n"
+    std::puts("coursegen [--out DIR] [--catalogue FILE] [--seed N] [--mode MODE [--merge]] [--no-ride]\n"
               "  Generates every course of the default plan (CLASSIC 20, CANDY 15, VILLAGE 15, RACE 10,\n"
               "  HARDCORE 10) into DIR (default content/courses), rides each with the autopilot on the\n"
               "  slowest and the fastest bike and with the throttle alone, and keeps the first layout that\n"
               "  passes. Writes index.json and the table in README.md there, and each level's Theme,\n"
               "  BaseTime and course into FILE (default content/catalogues/levels.json).\n"
               "  --seed N     base seed (default 2026); the same seed always gives the same courses\n"
-              "  --mode MODE  only that mode (index, table and catalogue are not rewritten)\n"
+              "  --mode MODE  only that mode (without --merge, index, table and catalogue are not rewritten)\n"
+              "  --merge      with --mode: put that mode's courses into the index, table and catalogue and\n"
+              "               keep the other modes; needs the index.json of an earlier full run\n"
               "  --no-ride    skip the rides (BaseTime is left as it is)");
 }
 
@@ -216,17 +218,51 @@
     return true;
 }
 
+// Reads the index of an earlier run for --merge. Returns false when it doesn't parse or when an
+// entry lacks a key that MergeIndex or WriteTable reads.
+bool ReadIndex(const std::filesystem::path& file, nlohmann::json& index) {
+    std::ifstream in(file);
+    index = nlohmann::json::parse(in, nullptr, false);
+    bool ok = index.is_array(); // a discarded value is no array either
+    if (ok) {
+        for (const nlohmann::json& e : index) {
+            for (const char* key : {"Mode", "ID", "Theme", "Length", "Features", "Coins", "Checkpoints",
+                                    "BaseTime", "AutopilotSeconds", "AutopilotSecondsFastBike",
+                                    "ThrottleOnlySeconds"})
+                ok = ok && e.contains(key);
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "coursegen: %s is not a course index\n", file.string().c_str());
+    return ok;
+}
+
+// The previous index with all entries of one mode replaced by the fresh ones, in plan order as a
+// full run writes it. Entries of modes that have left the plan are dropped.
+nlohmann::json MergeIndex(const nlohmann::json& previous, const nlohmann::json& fresh,
+                          const std::string& mode) {
+    nlohmann::json merged = nlohmann::json::array();
+    for (const ModePlan& plan : DefaultPlan()) {
+        for (const nlohmann::json& e : plan.mode == mode ? fresh : previous) {
+            if (e["Mode"] == plan.mode)
+                merged.push_back(e);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // Generates, checks, rides and writes each course in plan order, collecting one index entry per
 // course, then writes the files that cover all modes. Exits with 2 for bad arguments, and with 1
-// when the themes or the catalogue can't be read or any course was refused.
+// when the themes, the catalogue or the index to merge into can't be read or any course was refused.
 int main(int argc, char** argv) {
     std::filesystem::path out = "content/courses";
     std::filesystem::path catalogue = "content/catalogues/levels.json";
     uint64_t seed = 2026;
     std::string only;
     bool riding = true;
+    bool merge = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The i + 1 < argc test sends an option without its value to the last branch, which prints
@@ -241,11 +277,22 @@
             only = argv[++i];
         } else if (arg == "--no-ride") {
             riding = false;
+        } else if (arg == "--merge") {
+            merge = true;
         } else {
             Usage();
             return arg == "--help" ? 0 : 2;
         }
     }
+    // A full run replaces every mode, so there is nothing to merge into.
+    if (merge && only.empty()) {
+        Usage();
+        return 2;
+    }
+    // Read before any course is made, so a bad index stops the run while nothing is written.
+    nlohmann::json previous;
+    if (merge && !ReadIndex(out / "index.json", previous))
+        return 1;
     engine::Log::SetConsole(false); // the rides' run logs would drown the report
     // Loaded before any course is made because CheckRiderInView tests each layout against the
     // plants of every theme, not just its own. The path is relative to the working folder.
@@ -330,11 +377,14 @@
                  {"ThrottleOnlySeconds", rides.throttle < 0 ? -1.0 : round1(rides.throttle)}});
         }
     }
-    // With --mode the index holds a single mode, and writing it would drop the other modes from
-    // the index and the table.
-    if (only.empty()) {
-        std::ofstream(out / "index.json") << index.dump(1) << "\n";
-        WriteTable(out / "README.md", index);
+    // With --mode the index holds a single mode, and writing it alone would drop the other modes
+    // from the index and the table. --merge takes those from the previous index.
+    if (only.empty() || merge) {
+        const nlohmann::json full = merge ? MergeIndex(previous, index, only) : index;
+        std::ofstream(out / "index.json") << full.dump(1) << "\n";
+        WriteTable(out / "README.md", full);
+        // The catalogue gets this run's entries only: its other levels may hold newer BaseTimes
+        // than the previous index.
         // Passing riding as baseTimes keeps the catalogue's BaseTime values when no ride has
         // measured new ones.
         if (!UpdateCatalogue(catalogue, index, riding))
